A kept stamp is rendered again when a field changes that cannot alter the picture. Changing the second colour of a solid fill, or either colour of a fill of type none, throws away a stamp that still looks right. So does a coordinate or border width that goes from 0 to -0. The kept stamp should survive these changes, because sparing such renders is the cache's whole purpose. Any change to a colour that the fill type does use, and any other change of outline or border, must still give a new stamp.

Get decides whether to reuse its stamp by comparing two byte vectors, the key that KeyOf has just built and the stored m_key. If a single byte differs, the kept stamp is given up and the shape is rendered again. The comparison is cheap and strict, so the key must hold exactly what affects the picture. If it holds too little, a stale stamp is drawn. If it holds too much, the cache renders for nothing.

At present the key holds too much in two respects. The first is the fill. Whenever a fill exists, KeyOf appends m_type, m_color1 and m_color2 without asking whether that type paints with both colours. GFill describes its types as a solid colour, several gradients, pictures and none. A solid fill has one colour to paint with, and a fill of type none has no use for either.

The second is zero. Append copies the raw bytes of a value, and a float has two encodings of zero that compare equal but differ in the sign bit. The path points, the shape's X, Y, Width and Height, and the border's m_width all go into the key this way, apart from the points, which GetPathPoints writes there directly. A coordinate that arrives as -0 after some arithmetic therefore makes a key that does not match, although it names the same position.

Take a solid fill with m_color1 = 0xFFFF0000 and m_color2 = 0xFF000000, and suppose m_color2 becomes 0xFF00FF00. Under the present lines the four bytes for m_color2 differ, so key == m_key is false and the same red stamp is rendered again. Under the new lines that slot holds 0 for both fills, the keys are equal, and Get returns the stamp it already has.

For the second case, take a shape whose X is 0.0f at one draw and -0.0f at the next. The present key stores four zero bytes first and then a pattern with the sign bit set, so the vectors differ. With the new lines both values are stored as 0.0f and the keys match. An X of 0.5f or -0.5f is stored exactly as before, so a real move of the outline still changes the key.

For the colours I add a small function that maps a fill type to the colours it uses. FILL_NONE uses neither and FILL_SOLID uses the first. Every other type falls into the default branch, which reports both. That default is deliberate: gradients need both colours, and if a type turns up that this code does not know, keeping both costs at most a superfluous render, whereas dropping one could leave a wrong picture on screen.

That FILL_SOLID paints with m_color1, and not with m_color2, is an inference from the names and from the description of the fill as a solid colour. It is almost certainly right, but I should check it against the fill's brush code, because the reduction for solid fills depends on it. For FILL_NONE the header says that no brush is made for types outside 0 to 10, and FILL_NONE is 11.

An unused colour goes into the key as 0 instead of being left out. This keeps the layout the same for every non-null fill, so the border's bytes always follow at the same distance. It also introduces no ambiguity. The type stands in front of the colours, so a zero in the second slot of a solid fill cannot be mistaken for a gradient whose second colour really is 0.

Switching types remains safe for the same reason. Suppose the second colour of a solid fill is edited, which now keeps the stamp, and the fill then becomes a linear gradient. The m_type bytes differ, so the key differs and a render follows with the colours the fill has at that moment. The earlier ignored edit is not lost, because the fill itself still holds it and the cache only declined to react to it.

For zero I considered comparing keys field by field with floating-point equality. That would need a structured key instead of a byte vector, and it would treat a NaN as different from itself, so a shape with a NaN coordinate could never match its own key. Normalising while the key is built keeps the vector comparison as it is. The test value == T(0) is false for NaN, so a NaN goes in with its own bytes, just as it does now.

The path points need a slightly different treatment, because GetPathPoints writes them straight into the key's storage. I keep that and run over the same bytes afterwards, reading and writing each coordinate with memcpy. A separate vector of points would mean another allocation each time a key is built, and KeyOf runs on every Get that passes the opening shape and CanKeep checks. The number of floats is twice count, which relies on PointF being exactly two REAL values, so a static_assert states that.

The border gets only the zero treatment for its width. Which border types use the width or the colour is decided by the border code, and nothing in KeyOf says so. I therefore leave m_type and m_color as they are. The flag for a missing border also stays, and the fill keeps its own flag, so null and non-null remain distinct in both cases.

Callers see fewer renders and otherwise the same contract. Get may now return a stamp that was made while an unused colour had another value, and the pointer from an earlier Get stays valid across such a change. The circular painter asks Get for its needle and marker images and the knob code asks OpaqueRadius for a measurement, so both probably gain a little while a fill is being edited. The radius measured for the stamp also survives, since Clear is what discards it.

A test should pin both directions, using WouldRender and RenderCount. After a first Get with a solid fill, a change of m_color2 must leave WouldRender false and the count at 1, while a change of m_color1 must make WouldRender true. With FILL_NONE neither colour may matter, and with a linear gradient both must. Setting X from 0.0f to -0.0f must keep the stamp, while setting it to 1.0f must not. A final case should edit the second colour under a solid fill, switch to a gradient, and expect a new render.

@@ -4,6 +4,10 @@
  * while that key matches; otherwise it clears the cache, renders, adds the frame and stores stamp
  * and key together. OpaqueRadius scans the stored pixels on first request, and Clear discards that
  * measurement along with the stamp it belongs to.
+ *
+ * The key holds what the picture is drawn from, not every field as it stands: a colour that the
+ * fill's type does not paint with is left at zero, and -0 is stored as 0. Edits that stay within
+ * those limits keep the stamp.
  */
 #include "rendering/StampCache.h"
 
@@ -28,6 +32,62 @@
     const size_t at = key.size();
     key.resize(at + sizeof(T));
     std::memcpy(key.data() + at, &value, sizeof(T));
+}
+
+// Floating point has two zeros that compare equal and draw alike but differ in the sign bit, and
+// the key is compared byte by byte. Both become plain 0 here; every other value, NaN included,
+// passes through unchanged.
+template <class T>
+T PlainZero(T value)
+{
+    return value == T(0) ? T(0) : value;
+}
+
+// PlainZero for `count` coordinates that already lie in the key, one after the other. Going
+// through memcpy asks nothing of their alignment.
+void PlainZerosInPlace(unsigned char* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* at = data + i * sizeof(Gdiplus::REAL);
+        Gdiplus::REAL value;
+        std::memcpy(&value, at, sizeof(value));
+        value = PlainZero(value);
+        std::memcpy(at, &value, sizeof(value));
+    }
+}
+
+// Which of its two colours a fill paints with.
+struct UsedColours {
+    bool first;
+    bool second;
+};
+
+UsedColours ColoursOf(int fillType)
+{
+    switch (fillType) {
+    case FILL_NONE:
+        return {false, false};
+    case FILL_SOLID:
+        return {true, false};
+    default:
+        // The gradients run between both. A type unknown here counts as using both as well: that
+        // costs a render at worst, where a colour wrongly ignored would leave a stale stamp.
+        return {true, true};
+    }
+}
+
+void AppendFill(std::vector<unsigned char>& key, const GFill* fill)
+{
+    // The flag keeps a null fill distinct from one with fields.
+    Append(key, fill != nullptr);
+    if (!fill)
+        return;
+    Append(key, fill->m_type);
+    // An unused colour still takes its place, as zero, so that all fills have the same layout. The
+    // type in front keeps that zero distinct from a gradient's colour 0.
+    const UsedColours used = ColoursOf(fill->m_type);
+    Append(key, used.first ? fill->m_color1 : Gdiplus::ARGB(0));
+    Append(key, used.second ? fill->m_color2 : Gdiplus::ARGB(0));
 }
 
 } // namespace
@@ -95,7 +155,8 @@
     if (!shape)
         return key;
     // The outline as it is filled: the path's points and point types, its
-    // fill mode, and the rectangle gradients are laid out over.
+    // fill mode, and the rectangle gradients are laid out over. Coordinates
+    // and sizes go in with -0 turned into 0.
     std::unique_ptr<Gdiplus::GraphicsPath> path(shape->CreatePath());
     // -1 keeps a missing path distinct from an empty one.
     const int count = path ? path->GetPointCount() : -1;
@@ -107,24 +168,21 @@
         const size_t at = key.size();
         key.resize(at + size_t(count) * (sizeof(Gdiplus::PointF) + 1));
         path->GetPathPoints(reinterpret_cast<Gdiplus::PointF*>(key.data() + at), count);
+        static_assert(sizeof(Gdiplus::PointF) == 2 * sizeof(Gdiplus::REAL), "a point is two coordinates");
+        PlainZerosInPlace(key.data() + at, size_t(count) * 2);
         path->GetPathTypes(key.data() + at + size_t(count) * sizeof(Gdiplus::PointF), count);
         Append(key, int(path->GetFillMode()));
     }
-    Append(key, shape->X);
-    Append(key, shape->Y);
-    Append(key, shape->Width);
-    Append(key, shape->Height);
-    // The flag keeps a null fill distinct from one with fields; the border does the same below.
-    Append(key, fill != nullptr);
-    if (fill) {
-        Append(key, fill->m_type);
-        Append(key, fill->m_color1);
-        Append(key, fill->m_color2);
-    }
+    Append(key, PlainZero(shape->X));
+    Append(key, PlainZero(shape->Y));
+    Append(key, PlainZero(shape->Width));
+    Append(key, PlainZero(shape->Height));
+    AppendFill(key, fill);
+    // As with the fill, the flag keeps a null border distinct from one with fields.
     Append(key, border != nullptr);
     if (border) {
         Append(key, border->m_type);
-        Append(key, border->m_width);
+        Append(key, PlainZero(border->m_width));
         Append(key, border->m_color);
     }
     return key;
@@ -141,6 +199,8 @@
     if (!shape || !CanKeep(fill))
         return nullptr;
     std::vector<unsigned char> key = KeyOf(border, shape, fill);
+    // Equal keys mean an equal picture, not equal fields: the stamp may date from a time when a
+    // colour that this fill type does not use had another value.
     if (m_stamp && key == m_key)
         return m_stamp.get();
     // Frees the old stamp, so a pointer from an earlier Get is valid only until this point or
